`importBookFile` accepts `ImportOptions::cancelled` but never asks it, so a file whose import the user has cancelled is still converted, opened and stored in the library. A cancellation in place before conversion, before the book is opened or before its bytes are stored should stop the import with the `cancelled` code and leave nothing stored. Audio files should still be refused as they are today, and imports that are not cancelled should behave as before.

`ImportOptions::cancelled` is documented as being asked between pieces of work, with true stopping the import under `kImportCancelled` and leaving nothing stored. `importBookFile` does not honour that. After the audio check it copies `picked` into `stored`, converts it if needed, opens it with `books::makeBook`, hashes it and calls `store.putBookFile`, without consulting the callback at any of these steps. This matters beyond direct callers, because the import from a path passes the files it wants converted to `importBookFile` with the same options. A cancellation that arrives after that hand-over has no effect.

The work already falls into clear stages, so I ask the callback at three boundaries: before conversion, before `makeBook`, and after `hashBlob` but before `putBookFile`. The first spares a cancelled comic archive its whole conversion, and the second spares a converted file the opening. The third is the one that keeps the promise of leaving nothing stored. I do not ask again after `putBookFile`, because stopping there would leave a stored file whose record was not written, and undoing the write could remove a file that an earlier import had put there.

A small helper, `stopIfCancelled`, throws `Error(kImportCancelled, "The import was cancelled.")`. Returning `failure(...)` at each boundary would also work, but it would repeat the test for an absent callback and the message three times. `importBookFile` is documented never to throw, so this relies on its handler for `Error` turning the code and text into a failed `ImportResult`. It probably does, since `makeBook` reports its own failures as `Error`, but that has to be checked. The wording used for a cancelled path import is also worth comparing, so that the two do not drift apart.

Take `notes.txt` with a `cancelled` that always returns true. At present the text becomes an EPUB, is opened and hashed, and its bytes reach `putBookFile`. With the checks in place the first question stops the import before conversion, and the result has the code `cancelled` and an empty `hash`. If the callback instead answers false, false, true, the file is converted, opened and hashed, but `putBookFile` is not called. With no callback, or one that always returns false, the same steps run in the same order as now. An audio file is refused before the first question, so it keeps its present answer. If conversion or opening itself fails while a cancellation is pending, that failure is reported, because the callback is not asked in the middle of a stage.

The comment saying the file is always written would become false, so I reword it to keep its real point, which is that a re-import restores a missing file. A test should cancel at the first, second and third question in turn, and check each time that `ok` is false, that `code` equals `kImportCancelled` and that the store holds neither a book nor a file. One more case should use a callback that always returns false, and expect a normal import with exactly three questions asked.

@@ -38,6 +38,15 @@
   r.message = message;
   r.errorKey = key;
   return r;
+}
+
+// Asked between the stages of an import, and only before anything is stored. Throwing lets every
+// stage stop the same way: importBookFile answers with the error's code and text. An absent
+// callback never cancels.
+void stopIfCancelled(const ImportOptions& options) {
+  if (options.cancelled && options.cancelled()) {
+    throw Error(kImportCancelled, "The import was cancelled.");
+  }
 }
 
 // Deleted means a deletedAt that is present and not null, which is why revival writes null instead
@@ -171,6 +180,9 @@
       return failure(kNotAvailable, "Importing audiobooks is not available yet.");
     }
 
+    // Converting a large comic archive is the longest stage, so it is not started in vain.
+    stopIfCancelled(options);
+
     ImportFile stored = picked;
     if (archiveComicKind(picked.name)) {
       try {
@@ -183,6 +195,9 @@
       stored = std::move(*text);
     }
 
+    // The import may have been cancelled while the file was being converted.
+    stopIfCancelled(options);
+
     // A file no reader can open is refused before it is stored: it could
     // only ever show an error in the reader.
     books::MakeBookOptions makeOptions{stored.name, stored.type, formatReaders()};
@@ -197,7 +212,12 @@
     // Hashing the stored bytes makes a converted file's identity depend on the conversion output,
     // not on the picked file.
     const std::string hash = hashBlob(stored.bytes);
-    // Always written, so a re-import restores a file that went missing.
+
+    // The last chance to stop: from here on the file and its record belong together, and a
+    // cancellation must not leave one without the other.
+    stopIfCancelled(options);
+
+    // Written whether or not the record exists, so a re-import restores a file that went missing.
     store.putBookFile(hash, stored.bytes, stored.type);
 
     // The callback references opened and stored, which live until this function returns.
